The buffer-size checks in MissingFilesDefaultAndBuffersCutByCharacters pack eight reads into one comparison of two lists, with each text and count joined into a single string. The expected value sits far from its arguments, and a failure does not name the read that broke. Make each read a separate case with its inputs beside its expected text and count, and keep every present check.

The test builds a vector of eight strings with Cut and compares it with a second vector of eight expected strings. Cut reads through GetPrivateProfileString and returns the text, a "|" and the count as one string. To learn what `Cut("One", std::nullopt, 5)` should give, I have to count to the fourth element in both lists. The default check above has the same shape, because it joins two Get results with "|" and compares them with "fallback|".

The cost shows when something breaks. Suppose the count for the value ãéíõú read with size 3 came back in bytes, as 4, while the text was still right. Today the first element would be "ãé|4" instead of "ãé|2", and googletest would print both whole vectors, including the name lists with their embedded NULs. With one case per read, the text check for section S, key k and size 3 passes, and the count check alone fails with 4 against 2. The trace line reads "S, k, 3", so the arguments are there in the output.

I use a local table of structs and a loop, with section, key, size, expected text and expected count in each row. Eight separate EXPECT_EQ calls on Cut would also isolate the failures, but they would keep the text and the count glued together, although ProfileText already holds them as two members. Once the loop reads those members directly, Cut has no purpose left, so it goes and the loop calls GetPrivateProfileString itself. Any other use of Cut would show up at once as a compile error. Get stays as it is, since the default checks need only the text.

Some details need care. The section and key columns have to be Text, not const char*, because several rows pass std::nullopt to ask for a list of names. Expected texts that contain NULs keep the `s` suffix, since a plain literal would stop at the first NUL and shorten the expectation. The row for section Two expects an empty text and count 0, which is what "|0" says today. In the trace a null argument appears as NULL, so the two reads with a null section and size 255 remain distinct: one shows NULL as its key and the other shows "ignored".

The set of checks must come out the same: the eight argument combinations, their texts and their counts all carry over. Comparing text and count separately is as strict as comparing the joined string, because both must still match. The default check becomes two expectations, "fallback" for the default with trailing blanks and an empty string for the null default. Both still run before the check that file_ does not exist, so that check continues to cover reads of a missing file.

@@ -19,11 +19,6 @@
  protected:
   std::string Get(const Text& section, const Text& key, const Text& default_text = "") {
     return GetPrivateProfileString(section, key, default_text, 255, file_).text;
-  }
-  // The text and count read through a buffer of `size` characters.
-  std::string Cut(const Text& section, const Text& key, long size) {
-    const ProfileText read = GetPrivateProfileString(section, key, "", size, file_);
-    return read.text + "|" + std::to_string(read.count);
   }
   int Set(const Text& section, const Text& key, const Text& value) {
     return WritePrivateProfileString(section, key, value, file_);
@@ -61,16 +56,30 @@
 // A missing file gives the default without its trailing blanks and is not created; values are
 // cut to the buffer counting characters; name lists end each name with a NUL, cut to size - 2.
 TEST_F(PrivateProfileTest, MissingFilesDefaultAndBuffersCutByCharacters) {
-  EXPECT_EQ(Get("S", "k", "fallback  ") + "|" + Get("S", "k", std::nullopt), "fallback|");
+  EXPECT_EQ(Get("S", "k", "fallback  "), "fallback");
+  EXPECT_EQ(Get("S", "k", std::nullopt), "");
   EXPECT_FALSE(std::filesystem::exists(file_));
   testing::TempFolder::Write(file_, "[One]\na=1\n; note\nb=2\n[Two]\n[S]\nk=ãéíõú\n");
-  EXPECT_EQ(
-      (std::vector<std::string>{Cut("S", "k", 3), Cut("S", "k", 6), Cut("one", std::nullopt, 255),
-                                Cut("One", std::nullopt, 5), Cut(std::nullopt, std::nullopt, 255),
-                                Cut(std::nullopt, "ignored", 255), Cut("Two", std::nullopt, 255),
-                                Cut(std::nullopt, std::nullopt, 6)}),
-      (std::vector<std::string>{"ãé|2", "ãéíõú|5", "a\0b\0|4"s, "a\0b\0|4"s, "One\0Two\0S\0|10"s,
-                                "One\0Two\0S\0|10"s, "|0", "One\0|4"s}));
+  const struct {
+    Text section, key;
+    long size;
+    std::string text;
+    long count;
+  } cases[] = {{"S", "k", 3, "ãé", 2},
+               {"S", "k", 6, "ãéíõú", 5},
+               {"one", std::nullopt, 255, "a\0b\0"s, 4},
+               {"One", std::nullopt, 5, "a\0b\0"s, 4},
+               {std::nullopt, std::nullopt, 255, "One\0Two\0S\0"s, 10},
+               {std::nullopt, "ignored", 255, "One\0Two\0S\0"s, 10},
+               {"Two", std::nullopt, 255, "", 0},
+               {std::nullopt, std::nullopt, 6, "One\0"s, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section.value_or("NULL") + ", " + c.key.value_or("NULL") + ", " +
+                 std::to_string(c.size));
+    const ProfileText read = GetPrivateProfileString(c.section, c.key, "", c.size, file_);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.count, c.count);
+  }
 }
 
 // Each write in place keeps the rest of the file, its line ends and byte order mark; a null
